There is no way to find out before a release whether the encrypted values in rendered manifests can be decrypted. The tool can only be run for real, which puts the plaintexts on standard output. If standard input is empty or a terminal, that run even exits with 0.

Add a `--check` flag that loads the key and decrypts as usual, but leaves standard output empty. It should report its verdict on standard error and in the exit status, and fail with status 2 when it gets no manifests. Describe it in the help. Runs without the flag must otherwise behave as they do today.

Today the program has one way to treat a manifest stream: read it, load the key, decrypt and write the result to standard output. Someone who only wants to know whether a chart's values match the key at hand has to perform that whole run and throw the output away. In a build job this means that plaintexts travel through a pipe or a log for no purpose, and that whoever writes the job has to remember the redirection.

Even with the redirection, the exit status is a poor verdict. When `platform::stdinIsCharDevice()` is true, `run` returns `printUsage()`, which is 0 as long as the screen can be written. When the stream is empty, `decrypt::hasMarker` finds nothing, the empty view is written, and the result is again 0. A job whose `helm template` step produced nothing would therefore look healthy. That suits a renderer, but it is wrong for a check.

The failure paths add a second obstacle. When the key cannot be loaded or a value cannot be decrypted, the present code writes the error and then writes the input back with `(void)platform::writeStdout(state.input.view())`. The handler for `std::bad_alloc` in `main` does the same if `state.inputRead` is set. That is useful to a caller expecting manifests, but a check should leave standard output empty on these paths too, so the flag has to reach all three of them.

For that reason I keep the choice in `Run`, next to the input, as a `Mode` with the values `Render` and `Check`. `Run` is created in `main` outside the `try`, so the handler can still read it after `run` has been unwound. A local boolean in `run` would cover the two ordinary failures but not the allocation failure. The mode is set before standard input is examined, so it is known before there is any input that could be passed back.

The rule about giving the input back then lives in one function, `passThrough`. It returns without writing in a check or when no input has been read, and otherwise writes the view. `fail` builds on it: it prints the error, calls `passThrough` and returns 1. The handler in `main` calls `passThrough` directly instead of `fail`, because `fail` concatenates strings and the handler is meant to allocate nothing after memory has run out.

The error texts stay as they are. `Error::wrap` puts its context, a colon and a space in front of the message, so `wrap("reading stdin")` and `wrap("decrypting manifests")` produce the wording that is concatenated by hand today. The key error has no such context now and gets none. The failure to read standard input can use `fail` as well: `inputRead` is still false at that point, so nothing is written to standard output, as before.

The check must not have its own idea of what a valid value is. Both modes go through `decryptInput`, which calls `decrypt::ProcessManifests` with the same stream, key text and thread settings as today. A cheaper check that looks only at the form of the values would miss the case that matters most, a value encrypted for another key. The check therefore costs a full decryption, and the decrypted pieces are simply dropped when `check` returns.

The key is loaded before the marker is looked for, and I leave that order alone in both modes. It means that a check of manifests without any encrypted value still fails when no key can be had. That may look strict, but a render of the same stream fails in the same situation, and a check that passes where the real run would fail is worth little.

The verdict goes to standard error. Writing it to standard output would be the other obvious choice, as the version line does. However, if `--check` were left in the post-renderer arguments by mistake, Helm would receive that line where it expects manifests, and a line such as `check: no encrypted values found` even has the form of a YAML mapping. With nothing on standard output, there is no text that could be mistaken for a manifest.

A check without manifests ends in `nothingToCheck`, which prints an error and returns 2. I use 2 because `run` already returns it for rejected flags, and in both cases the command was invoked wrongly rather than the manifests being bad. It covers the character device, which includes a terminal and the null device, and also a stream of zero bytes. The second case is tested right after reading and before the key is loaded, so a missing key does not hide the real reason. A stream holding only white space is not empty in this sense; it counts as manifests without encrypted values.

Take a stream of `password: AGE-ENC:` followed by data that the loaded key cannot decrypt. Today standard error gets `error: decrypting manifests: ` and the reason, standard output gets the whole stream back, and the status is 1. Without the flag, the new code gives exactly that. With `--check`, the error line and the status are the same, but standard output stays empty. If the key does fit, the check prints `check: the encrypted values can be decrypted` and returns 0, while a render writes the decrypted text.

Take next the 16 bytes `kind: ConfigMap` plus a line feed, with a usable key. The present code writes these 16 bytes back and returns 0, and a render still does. A check prints `check: no encrypted values found` and also returns 0. For zero bytes, a render still writes nothing and returns 0, whereas a check prints `error: --check needs manifests on standard input` and returns 2.

The flag needs an entry in `kFlags`, whose size grows from 2 to 3, and the parser and the flag listing work from that table. The usage screen gets a short example with `helm template` and the three exit statuses, since a build script has to rely on them. This does change the help text, so any test that compares the whole screen or the listing has to expect the new lines; whether there is one still has to be checked.

Tests should run the program with and without the flag on the same streams and compare both outputs and the status. The cases that matter are a fitting key, a key that does not fit, a missing key, no marker, an empty pipe and the null device. For the check, each of them should assert that standard output is empty, above all on the failures, where handing the input back is the older behaviour. The same failures without the flag should still return the input byte for byte. The allocation failure is harder to provoke, but it takes the same decision through `passThrough`.

@@ -21,7 +21,8 @@
 constexpr std::string_view version = "dev";
 #endif
 
-constexpr std::array<flags::Flag, 2> kFlags = {{
+constexpr std::array<flags::Flag, 3> kFlags = {{
+    {"check", flags::Kind::Bool, "Check that the encrypted values can be decrypted, without writing manifests"},
     {"key-file", flags::Kind::Text, "Path to AGE private key file"},
     {"version", flags::Kind::Bool, "Print version and exit"},
 }};
@@ -40,6 +41,14 @@
     "       --post-renderer helm-tessermoor \\\n"
     "       --post-renderer-args \"--key-file=/path/to/age.key\"\n"
     "\n"
+    "Checking before a release, without writing any manifest:\n"
+    "  helm template <name> <chart> | helm-tessermoor --check\n"
+    "\n"
+    "Exit status of a check:\n"
+    "  0  The encrypted values can be decrypted, or there are none\n"
+    "  1  The check failed; the reason is on standard error\n"
+    "  2  Bad flags, or no manifests on standard input\n"
+    "\n"
     "Key loading priority (first match wins):\n"
     "  1. --key-file <path>          Flag: path to AGE private key file\n"
     "  2. VINTHARROW_AGE_KEY_FILE     Env var: path to AGE private key file\n"
@@ -55,6 +64,12 @@
     return 1;
 }
 
+// A check that was given no manifests has not passed: the command was put together wrongly.
+int nothingToCheck() {
+    platform::writeStderr("error: --check needs manifests on standard input\n");
+    return 2;
+}
+
 // The screen goes to standard output; the flag listing after it goes to standard error.
 int printUsage() {
     std::string screen = "helm-tessermoor ";
@@ -65,11 +80,54 @@
     return finish(written);
 }
 
-// Input read so far, kept where an allocation failure can still pass it through.
+// Render writes the decrypted manifests; Check only tells whether that would succeed.
+enum class Mode { Render, Check };
+
+// The mode and the input read so far, kept where the handler of an allocation failure can
+// still reach them.
 struct Run {
+    Mode mode = Mode::Render;
     platform::Buffer input;
     bool inputRead = false;
 };
+
+// A failed render gives the input back as read; a check never writes manifests.
+void passThrough(const Run& state) {
+    if (state.mode == Mode::Check || !state.inputRead) return;
+    (void)platform::writeStdout(state.input.view());
+}
+
+int fail(const Run& state, const Error& error) {
+    platform::writeStderr("error: " + error.message() + "\n");
+    passThrough(state);
+    return 1;
+}
+
+// The same decryption in both modes, so that a check fails where a render would.
+Result<decrypt::Pieces> decryptInput(const Run& state, std::string_view keyText) {
+    return decrypt::ProcessManifests(state.input.view(), keyText, {platform::usableCpus, platform::getEnv});
+}
+
+int render(const Run& state, std::string_view keyText) {
+    // A stream without the marker is its own result: written as read, without a copy.
+    if (!decrypt::hasMarker(state.input.view())) return finish(platform::writeStdout(state.input.view()));
+    const Result<decrypt::Pieces> output = decryptInput(state, keyText);
+    if (!output) return fail(state, output.error().wrap("decrypting manifests"));
+    return finish(platform::writeStdout(*output));
+}
+
+// The verdict goes to standard error: with --check left among the post-renderer arguments,
+// Helm must not get a line that it could take for a manifest.
+int check(const Run& state, std::string_view keyText) {
+    if (!decrypt::hasMarker(state.input.view())) {
+        platform::writeStderr("check: no encrypted values found\n");
+        return 0;
+    }
+    const Result<decrypt::Pieces> output = decryptInput(state, keyText);
+    if (!output) return fail(state, output.error().wrap("decrypting manifests"));
+    platform::writeStderr("check: the encrypted values can be decrypted\n");
+    return 0;
+}
 
 int run(int argc, char** argv, Run& state) {
     const std::vector<std::string> args = platform::arguments(argc, argv);
@@ -89,35 +147,23 @@
         return finish(platform::writeStdout(line));
     }
 
-    if (platform::stdinIsCharDevice()) return printUsage();
+    if (cmd.options.boolean("check")) state.mode = Mode::Check;
+    const bool checking = state.mode == Mode::Check;
+    if (platform::stdinIsCharDevice()) return checking ? nothingToCheck() : printUsage();
 
     Result<platform::Buffer> input = platform::readStdin();
-    if (!input) {
-        platform::writeStderr("error: reading stdin: " + input.error().message() + "\n");
-        return 1;
-    }
+    if (!input) return fail(state, input.error().wrap("reading stdin"));
     state.input = std::move(*input);
     state.inputRead = true;
+    // What a failed command before the pipe leaves behind.
+    if (checking && state.input.view().empty()) return nothingToCheck();
 
     // The key text wipes itself on every way out, an allocation failure's included.
     Result<secret::Bytes> key =
         keyloader::Load(cmd.options.text("key-file"), platform::getEnv, platform::keychainKey);
-    if (!key) {
-        platform::writeStderr("error: " + key.error().message() + "\n");
-        (void)platform::writeStdout(state.input.view());
-        return 1;
-    }
+    if (!key) return fail(state, key.error());
 
-    // A stream without the marker is its own result: written as read, without a copy.
-    if (!decrypt::hasMarker(state.input.view())) return finish(platform::writeStdout(state.input.view()));
-    Result<decrypt::Pieces> output =
-        decrypt::ProcessManifests(state.input.view(), key->view(), {platform::usableCpus, platform::getEnv});
-    if (!output) {
-        platform::writeStderr("error: decrypting manifests: " + output.error().message() + "\n");
-        (void)platform::writeStdout(state.input.view());
-        return 1;
-    }
-    return finish(platform::writeStdout(*output));
+    return checking ? check(state, key->view()) : render(state, key->view());
 }
 
 }  // namespace
@@ -130,9 +176,10 @@
     try {
         return run(argc, argv, state);
     } catch (const std::bad_alloc&) {
-        // Nothing is allocated here: the input, if read, still goes back to the caller.
+        // Nothing is allocated here: the input, if a render has read it, still goes back to
+        // the caller.
         platform::writeStderr("error: out of memory\n");
-        if (state.inputRead) (void)platform::writeStdout(state.input.view());
+        passThrough(state);
         return 1;
     }
 }
